When more voices sound than the mixer has channels, the channels stay with whichever voices got them first. A loud new sound goes unheard while faint, silent or already finished voices keep theirs.

The loudest voices should be the ones heard. A voice with nothing left to play should count as silent. Voices of nearly equal volume must not keep swapping channels, so a voice that is already audible should yield only to a clearly louder one, and equally loud voices should favour the one already playing. While there are enough channels for all voices, playback should stay as it is.

Sync receives the full list of voices every frame and makes the channels follow it. For each voice it looks for a channel with the same serial and remembers the first free one on the way. If it finds neither, it hits the `free < 0` branch and continues, so that voice is not heard. Nothing in that path looks at the voice's volume. Once all 48 channels are taken, the order of arrival decides who is heard.

The release loop does not help, because it frees a channel only when its voice has left the list or its pitch step has changed. A voice at volume 0 is still in the list, so it keeps its channel. The same holds for a one-time voice whose clip has run out: Start deliberately leaves the channel reserved until the voice ends. Both take room from something the listener could hear.

There is a second oddity when the channels are full. A voice whose pitch step changes is released in the first loop and has to find a channel again in the second. The second loop runs in list order, so a waiting voice that stands earlier in the list takes the freed channel. The voice that only changed speed then falls silent. A choice made before anything is released removes this effect too.

I want the choice to happen once, at the top of Sync, and to cover the whole list. The alternative is to keep the present loop and, where it finds no free channel, search for the quietest channel and take it. That makes the result depend on list order, and one Sync could start a voice and then evict it for a later one. Deciding first gives a fixed set of at most 48 voices, and both loops then just carry it out.

For loudness I use the result of MixerVolume rather than the raw float. It is an integer from 0 to MIX_MAX_VOLUME, which is 128, and it is what the mixer is actually told. Two voices that round to the same step sound equally loud, so they should tie. Integers also keep the comparison a valid strict ordering for `std::nth_element`, which a NaN among the floats would break.

A voice with nothing left to play gets loudness 0. That covers an empty clip and a voice that does not loop and whose position has reached the clip's length. AudioClip knows its length and whether it is empty without making the samples of a deferred clip, so ranking a voice that stays unheard does not force it to render. A looping voice is never treated as finished by its position.

Ranking by loudness alone would cause flapping. Volumes probably move every frame with distance and fades, and two voices close to each other would trade a channel back and forth, each swap cutting a sound off. So a voice that already has a channel gets 8 steps added to its rank. Ties go first to the voice with a channel and then to the earlier one in the list, so a newcomer has to be louder by more than 8 steps.

The bonus must not apply to a voice with loudness 0. Otherwise a silent voice would rank 8 and hold off a newcomer at step 5, which is exactly the waste I want to end. With the bonus limited to audible voices, a silent or finished one ranks 0 and yields to anything that rounds to at least step 1. Between two silent voices the one with a channel still wins, so they do not swap for no reason.

Take 48 channels held by voices at volume 0.1, and a newcomer at 0.9 placed last in the list. Today the newcomer gets `found` and `free` both at -1 and is skipped on every Sync until a channel opens. With the new ranking, 0.1 rounds to step 13 and ranks 21 with the bonus, while 0.9 rounds to step 115. The newcomer is chosen, and of the equal holders the one latest in the list gives up its channel.

With the same holders and a newcomer at 0.14, the step is 18, which is below 21, so the newcomer waits. At 0.17 the step is 22 and it gets in. If one of the holders is at volume 0 instead, it ranks 0, and even a newcomer at 0.01, which rounds to step 1, takes its place. Today neither of these newcomers would be heard while the channels stay taken.

When the list has no more voices than there are channels, every voice is marked as heard without any sorting. The release condition then comes down to the present one: the voice is gone or its pitch step differs. New voices still start in list order on the lowest free channel. The usual case therefore behaves as it does now, at the cost of a small vector per Sync.

A voice that loses its channel stays in the list, so it competes again on the next Sync and can return. DeviceVoice carries its position in seconds into the clip, and Start probably derives its offset from that, so a returning voice should come in at its current place rather than at the beginning. I still have to check that. The voice that yields is halted abruptly. I accept that, because the margin keeps swaps rare and a fade would have to work alongside the volume updates that Sync makes every frame.

Some structure follows from this. Channel is a private nested type, so the ranking helpers in the anonymous namespace work on DeviceVoice and a small struct of their own. Sync tells them whether a voice already has a channel. That lookup is needed in several places, so a local lambda does it, and asking it for serial 0 yields a free channel. Two comments say or imply that a finished voice keeps its channel until it ends; those need rewording, because another voice may now claim the channel.

Tests should fill all 48 channels with quiet voices, add a loud one, and check that its volume shows up on some mixer channel while `voiceCount` stays at 48. `Mix_Volume` with -1 reads a channel's volume without changing it. Further cases are a newcomer inside the margin that must wait, a silent holder that must yield, and a finished one-time voice that must yield. One more case should change the pitch of a playing voice with 49 equally loud voices in the list and check that it keeps a channel.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/log.h"
 
@@ -16,14 +17,58 @@
 
 constexpr int kPitchStepsPerUnit = 100;  // voices convert per 1% of speed
 
+// When channels run short, an audible voice gives its channel up only to one that is louder by
+// more than this many mixer volume steps; voices of similar volume would swap every frame otherwise.
+constexpr int kHoldMargin = 8;
+
 int PitchStep(float pitch) { return std::max(1, static_cast<int>(std::lround(pitch * kPitchStepsPerUnit))); }
 
 int MixerVolume(float v) { return std::clamp(static_cast<int>(std::lround(v * MIX_MAX_VOLUME)), 0, MIX_MAX_VOLUME); }
 
+// How loud a voice is, in mixer volume steps; 0 when its clip has nothing left to play.
+int Loudness(const DeviceVoice& v) {
+  const AudioClip& clip = **v.clip;
+  const bool over = !v.looping && v.position >= clip.length();
+  if (clip.empty() || over) return 0;
+  return MixerVolume(v.volume);
+}
+
+// A voice that competes for a channel.
+struct Contender {
+  size_t index = 0;   // into the voices given to Sync
+  int loudness = 0;   // mixer volume steps
+  bool held = false;  // has a channel already
+
+  // A voice with a channel counts as a little louder, but only while it can be heard at all.
+  int Rank() const { return loudness + (held && loudness > 0 ? kHoldMargin : 0); }
+};
+
+// Whether a is to be heard rather than b. Between equals the voice that has a channel wins,
+// then the one given earlier.
+bool GoesBefore(const Contender& a, const Contender& b) {
+  if (a.Rank() != b.Rank()) return a.Rank() > b.Rank();
+  if (a.held != b.held) return a.held;
+  return a.index < b.index;
+}
+
+// Tells, per voice index, who gets a channel: everyone while there is room, otherwise the
+// `room` contenders that go before the rest.
+std::vector<bool> PickHeard(std::vector<Contender> contenders, size_t room) {
+  const bool enough = contenders.size() <= room;
+  std::vector<bool> heard(contenders.size(), enough);
+  if (enough) return heard;
+  const auto end = contenders.begin() + static_cast<std::ptrdiff_t>(room);
+  std::nth_element(contenders.begin(), end, contenders.end(), GoesBefore);
+  for (auto it = contenders.begin(); it != end; ++it) heard[it->index] = true;
+  return heard;
+}
+
 }  // namespace
 
 struct AudioDevice::Channel {
-  uint32_t serial = 0;  // the voice this channel plays (kept after a one-time chunk ends)
+  // The voice this channel plays; 0 when free. Kept after a one-time chunk ends, until the voice
+  // ends too or another voice needs the channel.
+  uint32_t serial = 0;
   Converted* data = nullptr;
   int pitchStep = 0;
   bool loopingFull = false;  // plays the whole clip on repeat (not just a tail)
@@ -114,7 +159,8 @@
   ch.pitchStep = step;
   if (data.frames == 0 || offset >= data.frames) {
     ch.loopingFull = false;
-    return;  // nothing left to hear; the channel stays reserved until the voice ends
+    // Nothing left to hear; the channel stays reserved until the voice ends or another needs it.
+    return;
   }
   // A loop that is (nearly) at its start repeats the whole clip; otherwise the tail plays once
   // and the next Sync starts the full loop.
@@ -139,25 +185,36 @@
 }
 
 void AudioDevice::Sync(std::span<const DeviceVoice> voices) {
-  // Halt channels whose voice is gone or now plays at another speed.
+  // The channel that plays this voice, or -1. Serial 0 finds a free channel.
+  const auto channelOf = [&](uint32_t serial) {
+    for (int i = 0; i < kChannels; ++i)
+      if (channels_[i].serial == serial) return i;
+    return -1;
+  };
+  // Choose who is heard before any channel is released, so that a voice which only changes its
+  // speed still counts as having one.
+  std::vector<Contender> contenders;
+  contenders.reserve(voices.size());
+  for (size_t n = 0; n < voices.size(); ++n) {
+    const DeviceVoice& v = voices[n];
+    contenders.push_back({n, Loudness(v), channelOf(v.serial) >= 0});
+  }
+  const std::vector<bool> heard = PickHeard(std::move(contenders), static_cast<size_t>(kChannels));
+  // Halt channels whose voice is gone, has to make room or now plays at another speed.
   for (int i = 0; i < kChannels; ++i) {
     Channel& ch = channels_[i];
     if (ch.serial == 0) continue;
     auto it = std::find_if(voices.begin(), voices.end(), [&](const DeviceVoice& v) { return v.serial == ch.serial; });
-    if (it == voices.end() || PitchStep(it->pitch) != ch.pitchStep) Release(i);
-  }
-  for (const DeviceVoice& v : voices) {
-    int found = -1, free = -1;
-    for (int i = 0; i < kChannels; ++i) {
-      if (channels_[i].serial == v.serial) {
-        found = i;
-        break;
-      }
-      if (free < 0 && channels_[i].serial == 0) free = i;
-    }
+    const bool stays = it != voices.end() && heard[static_cast<size_t>(it - voices.begin())];
+    if (!stays || PitchStep(it->pitch) != ch.pitchStep) Release(i);
+  }
+  for (size_t n = 0; n < voices.size(); ++n) {
+    if (!heard[n]) continue;  // the channels went to other voices; this one competes again next time
+    const DeviceVoice& v = voices[n];
+    const int found = channelOf(v.serial);
     if (found < 0) {
-      if (free < 0) continue;  // every channel busy: this voice is not heard
-      Start(free, v);
+      const int free = channelOf(0);
+      if (free >= 0) Start(free, v);
       continue;
     }
     Mix_Volume(found, MixerVolume(v.volume));
